When receivers.dat is missing or has the wrong size, the receiver deletes it and fills a new one under its public name, so another process can open an unfinished table. A failed delete or write also goes unnoticed: leftover bytes can then end up in front of the new table, and the longer file is still used. The table should appear under its name complete wherever the folder accepts new files. A receiver should use only a file of exactly the table's size, and only if the name still leads to it after mapping. Otherwise the table stays unmapped.

The weak point is how the table file comes into being. `recreateTableFile` deletes whatever is under the name, calls `create()`, opens a `juce::FileOutputStream` on it and writes the image. From `create()` until the write finishes, the public name leads to an empty or partial file. `Open` takes a mutex and an inter-process lock around this, but that only helps against processes that take the same lock. Sending peers map the same file and probably do not take it, so they can catch the file half made.

The second problem is that the function ignores most of its results. The return value of `deleteFile()` is dropped, the return value of `stream.write` is dropped, and the function returns true whenever the stream opened. Its comment says that the mapping step decides, but that step only rejects a view with `getSize() < TableFileSize`. A file that is too long passes.

A file that is too long can really arise here. Take a receivers.dat of 100 bytes that is writable, in a folder that does not let us delete it. `usable` is false, `deleteFile()` fails silently, `create()` succeeds because the file exists, and a JUCE output stream opens an existing file at its end. The image lands behind the old bytes, so the file has `TableFileSize` plus 100 bytes. That is not less than `TableFileSize`, so the view is accepted and `sharedTable` points at 100 bytes of leftovers followed by zeros. Those leftovers lie over the counters and the first slot. The next `Open` finds the wrong size again and appends another image.

With the new lines, the same file goes another way. No temporary file can be made in that folder, so the first `writeEmptyTable` returns false. `holdsWholeTable` is false for 100 bytes, so `writeEmptyTable` runs on the file itself. It goes to position 0, truncates and writes the image. The file is then exactly `TableFileSize` long and all zero, and the view that `mapTableFile` takes of it starts at the real beginning of the table.

The ordinary case is a first start with no file at all. Today other processes can see the name at size 0 before the bytes arrive. In the new lines the image is written to a `juce::TemporaryFile` beside the target and then moved to the name. Someone who opens the name meanwhile finds nothing or the whole table. The temporary file must sit in the same folder, because only a rename within one file system is a single step, and `TemporaryFile` built from a target file places it there.

I considered keeping the delete and create and merely checking the results. That would cure the appended image but not the half-made file, which is the more likely thing to hit a peer. I also considered having no in-place path at all and giving up when the move fails. However, a writable empty file in a folder that refuses new files gives a working table today, and I do not want to take that away. So writing in place stays as the last resort, and its comment says when it applies. In that case a peer can still see a part of the table, so the promise of a complete file holds only where the folder accepts a new one.

Writing in place must not hit a good table. The comment on `openLockTimeoutMs` says that `Open` goes on unguarded after the timeout, so two receivers can be in `recreateTableFile` together. Truncating a file that another process has mapped would pull the pages from under it. For that reason `holdsWholeTable` is asked again before the move and once more before the in-place write. If someone else has put a complete table there, we take it as it is.

The unguarded case has another side, which the comment in `Open` already names: one receiver replaces the file that another has just mapped, and the two never meet again. Checking the size before mapping cannot detect this. `mapTableFile` therefore reads `getFileIdentifier()` before it maps and compares it afterwards. If the two differ, the name has moved to another file in between, so the view is dropped and the file now under the name is tried, up to `mapAttempts` times. This narrows the window and does not close it, since a replacement after the second comparison still goes unnoticed. The lock remains the real protection.

If all three attempts fail, the result is null and the table stays unmapped. I prefer that to returning the last view. A receiver that claims a slot in a file nobody else can open looks connected and never gets a message, whereas an unmapped table reports its failure through `isMapped()`. The identifier only misleads on a file system that hands out unstable ones, and I accept that.

The size comparison on the view becomes an equality. `holdsWholeTable` already demands the exact size before mapping, so a longer view can only mean that the file changed in between or was badly written. In both cases its contents are not to be trusted. The loop then looks at the file again and makes it anew if its size is still wrong.

`writeEmptyTable` now reports a short write and a failed flush. On a full disk the temporary file may fail. I keep the `TemporaryFile` in its own block, so it is removed before the in-place attempt and gives back its space. If that attempt fails too, `recreateTableFile` returns false and `Open` leaves `mappedFile` and `sharedTable` null, where today the failed write is only caught later by the size of the view.

`Open` itself gets simpler. The lambda exists only to allow early returns between taking and leaving the lock, and its result is thrown away with `juce::ignoreUnused`. With the preparation in a function that returns the view or null, `Open` only has to set `sharedTable` and open `holders` when there is a view, and then release the lock. Both locks are still taken before the first look at the file and held until the mapping is done. Everything new sits in the anonymous namespace, so the class declaration does not change.

There are a few visible side effects. While a table is being made, a temporary sibling exists in the folder, and a process killed at that moment leaves it behind. It is harmless, since nothing opens it by the table's name. `overwriteTargetFileWithTemporary` retries a refused move for a short while, so `Open` can take about half a second longer when another program holds the target. That is well below the 3000 ms that others wait for the lock.

Tests should pin down the outcomes and not the steps. A missing file, an empty one, one of 100 bytes and one longer than the table should each end as a mapped table with a file of exactly `TableFileSize` bytes, all zero before the first claim. No temporary sibling should remain afterwards. A file of the right size must keep its contents, because `recreateTableFile` is not reached for it. On POSIX, a 100-byte file in a folder without write permission covers the in-place path, provided that the test does not run as root. The identifier check is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "RingReader.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace keyferry
@@ -14,6 +15,10 @@
 // How long Open waits for another process that is creating the file. Creating it takes
 // milliseconds; past this, Open goes on unguarded rather than leave the instance disconnected.
 constexpr int openLockTimeoutMs = 3000;
+
+// How many times Open tries to map the file when the name leads to another file right after the
+// mapping. Only somebody who does not hold the lock can cause that, so one retry is already rare.
+constexpr int mapAttempts = 3;
 
 // Copies at most 'limit' bytes of the text and zero-fills the rest of those bytes, so no tail of a
 // longer earlier text survives; the field's last byte lies beyond 'limit' and is never written,
@@ -44,23 +49,86 @@
            + juce::String::toHexString (tableFile.getFullPathName().hashCode64());
 }
 
-// Creates the file anew with every byte 0. Any failure is silent: the mapping step decides.
+// True where the name leads to a file of exactly the table's size, the only kind Open maps.
+bool holdsWholeTable (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() == static_cast<juce::int64> (TableFileSize);
+}
+
+// Makes the file an empty table, every byte 0, and creates it where there is none. False unless
+// the whole table was written.
+bool writeEmptyTable (const juce::File& file)
+{
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    // The stream starts at the end of a file that is there already: the old bytes must go first.
+    if (! stream.setPosition (0) || stream.truncate().failed())
+        return false;
+
+    const auto image = std::make_unique<SharedReceiverTable>();
+
+    if (! stream.write (image.get(), TableFileSize))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Puts an empty table under the file's name. It is made whole beside the file and then moved to
+// the name, so a process that opens the name meanwhile never gets a part of a table.
+//
+// Receivers that the lock does not keep apart (see openLockTimeoutMs) may get here together: a
+// whole table that another one has put there meanwhile is taken as it is, not replaced, because
+// its maker has probably mapped it already.
+//
+// Where the folder takes no new file, or the file cannot be replaced, it is written in place.
+// Only then can another process see it unfinished.
 bool recreateTableFile (const juce::File& file)
 {
-    file.deleteFile();
-
-    if (file.create().failed())
-        return false;
-
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk())
-        return false;
-
-    const auto image = std::make_unique<SharedReceiverTable>();
-    stream.write (image.get(), TableFileSize);
-    stream.flush();
-    return true;
+    {
+        // Removed at the end of this block unless it was moved, so that on a full disk its space
+        // is free again for the attempt in place.
+        const juce::TemporaryFile fresh (file);
+
+        if (writeEmptyTable (fresh.getFile()) && ! holdsWholeTable (file)
+            && fresh.overwriteTargetFileWithTemporary())
+            return true;
+    }
+
+    return holdsWholeTable (file) || writeEmptyTable (file);
+}
+
+// Maps the whole table file for reading and writing, after making it where there is no usable
+// one; null where that fails.
+//
+// A view is used only if it covers exactly one table (the file can change its size after the
+// check) and if the name still leads to the same file as before the mapping. Otherwise a receiver
+// that went on unguarded may have put another file there, and all who come later meet in that
+// one: the view is dropped and the file now under the name is tried.
+std::unique_ptr<juce::MemoryMappedFile> mapTableFile (const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return nullptr;
+
+    for (int attempt = 0; attempt < mapAttempts; ++attempt)
+    {
+        if (! holdsWholeTable (file) && ! recreateTableFile (file))
+            return nullptr;
+
+        const auto identifierBefore = file.getFileIdentifier();
+        auto view = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite, false);
+
+        const auto coversTable = view->getData() != nullptr && view->getSize() == TableFileSize;
+
+        if (coversTable && file.getFileIdentifier() == identifierBefore)
+            return view;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -86,39 +154,22 @@
 
     const auto file = getTableFile();
 
-    // Guard check, re-creation and mapping together: otherwise one receiver can delete and
-    // re-create the file that another has just mapped, and the two never meet again.
+    // Guard check, re-creation and mapping together: otherwise one receiver can put a new file
+    // over the one that another has just mapped, and the two never meet again. mapTableFile makes
+    // that less likely where the lock could not be had, but only the lock rules it out.
     const std::lock_guard<std::mutex> inProcess (openMutex());
     juce::InterProcessLock crossProcess (lockNameFor (file));
     const auto locked = crossProcess.enter (openLockTimeoutMs);
 
-    const auto opened = [&]
-    {
-        if (file.getParentDirectory().createDirectory().failed())
-            return false;
-
-        const auto usable = file.existsAsFile() && file.getSize() == static_cast<juce::int64> (TableFileSize);
-
-        if (! usable && ! recreateTableFile (file))
-            return false;
-
-        mappedFile = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite, false);
-
-        // A view shorter than the table (the file shrank after the size check) is never used.
-        if (mappedFile->getData() == nullptr || mappedFile->getSize() < TableFileSize)
-        {
-            mappedFile.reset();
-            return false;
-        }
-
+    mappedFile = mapTableFile (file);
+
+    if (mappedFile != nullptr)
+    {
         sharedTable = static_cast<SharedReceiverTable*> (mappedFile->getData());
 
         // Without it the table works as before; only dead holders' slots stay held.
         holders.open (file.getSiblingFile (HolderFileName).getFullPathName().toStdString(), true);
-        return true;
-    }();
-
-    juce::ignoreUnused (opened);
+    }
 
     if (locked)
         crossProcess.exit();
